The F8 delivery-list benchmark measures a single company: 100,000 posted notes over 5,000 customers, where the listed customer has only 20 notes, half of them already invoiced. One figure cannot show whether the time follows the size of the table, as a scan would, or the length of the customer's own list. Please also report the F8 list for smaller and larger tables with the same notes per customer, and for customers with many more notes in the same 100,000-note table. The existing benchmark must keep its name and its company, so that its results stay comparable.

The benchmark builds one company and times one list in it. `kNotes` is 100,000 and `kCustomers` is 5,000, and the `Company` constructor uses both directly in its fill loop. The header comment says that a scan of the table instead of the seek would read every note. Yet a single table size gives no evidence either way: a time under 300 ms on one machine could come from a seek, or from a scan that happens to be quick enough.

The second gap is the length of the list. The loop hands out notes round robin, so each customer gets 100,000 / 5,000 = 20 notes, and the `FACTURA` line marks every other one as invoiced. That leaves 10 free notes for the customer. The comment describes filling Tempo2.dbf as part of what is timed, but with 10 rows that part is probably tiny. A filling step that became slow per row would barely move the figure.

Both gaps have the same cause: the two sizes are fixed inside `Company`. So I pass them to the constructor as `posted` and `customers`, and the loop bound, the `CLIENTE` code and the `FACTURA` pattern all follow from them. The timed body becomes a helper, `list_free_notes`, which takes the same two sizes. `BM_F8ListOverOneHundredThousandNotes` then only calls it with `kNotes` and `kCustomers`, which gives the same rows and the same timed steps as today.

I considered adding arguments to the existing benchmark, which would need less code. The library appends arguments to the reported name, though, so the entry would no longer be called what it is called now, and any filter anchored to that whole name or saved result using it would stop matching. Keeping the old benchmark without arguments and adding two new families beside it avoids that.

Each family varies one size only. `BM_F8ListByPostedNotes` changes the table and keeps 20 notes per customer, so the list stays the same while everything around it grows. `BM_F8ListByCustomerNotes` keeps the table at 100,000 and gives each customer more notes. A single family over pairs of sizes would cover the same companies, but a reader would have to work out which number had moved before drawing any conclusion from the times.

Take a table of 10,000 notes. The present lines cannot build it without changing the constants. With the new ones, 10,000 / 20 gives 500 customers, and customer 77 receives the notes at `n` = 76, 576, 1076 and so on, 20 in all. `n / customers` runs from 0 to 19 over them, the odd values are invoiced, and 10 stay free. At 200,000 notes there are 10,000 customers and again 10 free notes. If the time climbs with the table between those two entries, something is reading more than the customer's own notes.

For the other family, 1,000 notes per customer gives 100,000 / 1,000 = 100 customers. Customer 77 still exists, has 1,000 notes, and 500 of them are free, against 10 in the present company. The 200-note entry has 500 customers and 100 free notes. Here the time should rise with the list, and the interesting question is by how much per row. I stop at 1,000 because 2,000 notes per customer would leave only 50 customers, and the listed customer would not exist. The comment on the helper states that limit for whoever adds an entry later.

The customer code needs a small adjustment. With `kCustomers` as a constant, the compiler can tell that `n % kCustomers + 1` fits the 8-byte buffer. Once the divisor is a parameter it cannot, and it may warn that `snprintf` could truncate. I make `customer` 16 bytes, which holds any `int` printed with `%05d`. The stored codes do not change, because the largest one used is 10000, which is still five digits.

Set-up cost matters more with five extra companies. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and every call here builds a whole company, which means up to 200,000 appended records. For the new families I fix the count at `kRunsPerSize`, 20, so one repetition of an entry builds its company once. The price is that the minimum-time option has no effect on these entries. That seems fair for figures meant to be compared with each other, and the original benchmark keeps its automatic count.

The `notes_listed` counter already shows what a correct run looks like, and it applies to the new entries because they share the body. I expect 10 for each table size, then 100 and 500 for the two larger customers, since the posted-notes interface describes a free note as one that is neither invoiced nor annulled. I do not turn those numbers into a hard failure. The listing rules belong to the sales code and probably have their own tests, and a benchmark that reports the count is enough to expose an empty or short list.

What remains to check is a full run on a real build, mainly to see that filling 200,000 notes takes a tolerable time and that the scratch folder has room for the larger table and its index bags. The 300 ms aim still belongs to the original company only. I say so in the header comment, so that nobody reads the 200,000-note or 1,000-note entries as failing a target that was never set for them.

@@ -4,6 +4,10 @@
 // CLIENTE+NUMERO (ZQTRALX2) and the list's work table Tempo2.dbf filled
 // with them, as REC_ALB does before it shows the list. The aim is under
 // 300 ms; a scan of the table instead of the seek would read every note.
+// Two more families vary one size each: the table, with the customer's
+// notes as many as before (a seek's time hardly moves, a scan's follows the
+// table), and the customer's notes, in the same table (the time of filling
+// Tempo2.dbf). The aim is for the first company only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,19 +34,24 @@
 
 constexpr int kNotes = 100000;
 constexpr int kCustomers = 5000;
+constexpr int kNotesPerCustomer = kNotes / kCustomers;
+// Lists timed for each size of the families: a fixed count, as every call
+// of a benchmark function while the library looks for one fills a company.
+constexpr int kRunsPerSize = 20;
 
 class Company {
  public:
-  Company() {
+  // `posted` notes dealt out in turn to `customers` customers.
+  Company(int posted, int customers) {
     xb::declare_public("G_CAMINO", Value::str("PRUEBA\\"), true);
     xb::declare_public("USER", Value::str("00000001.001\\"), true);
     xb::declare_public("G_PERIODO", Value::str("01"), true);
     if (!sales::open_delivery_history("LLENAR", "ZQTRALX2")) std::abort();
     dbf::WorkArea& h = *dbf::workareas().area_with_alias("LLENAR");
     dbf::workareas().select(h.number());
-    for (int n = 0; n < kNotes; ++n) {
-      char customer[8], number[16];
-      std::snprintf(customer, sizeof customer, "%05d", n % kCustomers + 1);
+    for (int n = 0; n < posted; ++n) {
+      char customer[16], number[16];
+      std::snprintf(customer, sizeof customer, "%05d", n % customers + 1);
       std::snprintf(number, sizeof number, "%08d", n + 1);
       if (!h.append_blank()) std::abort();
       common::put_field(h, "CLIENTE", Value::str(customer));
@@ -50,7 +59,7 @@
       common::put_field(h, "NUMERO", Value::str(number));
       common::put_field(h, "ALBPER", Value::str(n % 2 ? "01" : "02"));
       // Every customer's other note is invoiced already.
-      common::put_field(h, "FACTURA", Value::str((n / kCustomers) % 2 ? "00000001" : ""));
+      common::put_field(h, "FACTURA", Value::str((n / customers) % 2 ? "00000001" : ""));
       h.flush_record();
     }
     h.commit();
@@ -64,8 +73,10 @@
   bench::ProgramCopy copy_{"zqdeliverybench"};
 };
 
-void BM_F8ListOverOneHundredThousandNotes(benchmark::State& state) {
-  Company company;
+// Times customer 00077's list in a company of these sizes; `customers` is
+// at least 77, so that the customer has notes.
+void list_free_notes(benchmark::State& state, int posted, int customers) {
+  Company company(posted, customers);
   size_t shown = 0;
   for (auto _ : state) {
     if (!sales::open_delivery_history(sales::kTakenNotesAlias, "ZQTRALX2")) {
@@ -80,7 +91,36 @@
   }
   state.counters["notes_listed"] = static_cast<double>(shown);
 }
+
+void BM_F8ListOverOneHundredThousandNotes(benchmark::State& state) {
+  list_free_notes(state, kNotes, kCustomers);
+}
 BENCHMARK(BM_F8ListOverOneHundredThousandNotes)->Unit(benchmark::kMillisecond);
+
+// The table grows with its customers; the list stays the same length.
+void BM_F8ListByPostedNotes(benchmark::State& state) {
+  const int posted = static_cast<int>(state.range(0));
+  list_free_notes(state, posted, posted / kNotesPerCustomer);
+}
+BENCHMARK(BM_F8ListByPostedNotes)
+    ->ArgName("posted")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Iterations(kRunsPerSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The table stays at kNotes; each customer has more of them, half free.
+void BM_F8ListByCustomerNotes(benchmark::State& state) {
+  const int per_customer = static_cast<int>(state.range(0));
+  list_free_notes(state, kNotes, kNotes / per_customer);
+}
+BENCHMARK(BM_F8ListByCustomerNotes)
+    ->ArgName("per_customer")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kRunsPerSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The routines by name, as the program registers them; message windows are
 // closed unanswered (a benchmark has no user).
